The replaced operator new mishandles over-aligned requests at the top of the size range. When the size cannot be rounded up to a multiple of the alignment, the request can come back as a successful allocation of almost nothing, where it should be refused. The throwing forms should raise std::bad_alloc. The nothrow forms should return null and count exactly once per request. A counted run that ends in such an exception must also leave counting switched off. Tests should cover these refusals and show that ordinary over-aligned requests are counted, because the zero-allocation check relies on this counter.

The weak point is the branch of Allocate that serves alignments above alignof(std::max_align_t). aligned_alloc wants a size that is a multiple of the alignment, so the code computes (size + alignment - 1) / alignment * alignment and passes the result on. The addition is done in std::size_t, which wraps silently, and nothing checks for that before the call.

Take a 64-bit std::size_t, an alignment of 64 and the largest size, 18446744073709551615. Adding 63 wraps the sum to 62, and 62 / 64 * 64 is 0. The present line therefore asks aligned_alloc for zero bytes. The C standard lets an implementation answer that with either null or a unique pointer, and glibc returns a pointer. The caller has asked for the whole address space and is told that it has it.

The range is narrow but exact. At alignment 64 the smallest size that wraps is the largest value minus 62, because adding 63 to it gives exactly 2^64, which is 0 in std::size_t. One byte less gives a sum equal to the largest value, and that rounds down to 2^64 - 64 without wrapping. In general the sum wraps for any size above the largest value minus (alignment - 1), and the rounded result is then always 0, since the wrapped sum is smaller than the alignment.

So I compare before I add. If size is greater than std::numeric_limits<std::size_t>::max() - (alignment - 1), Allocate returns nullptr. The subtraction cannot wrap, because this branch only sees alignments above that of std::max_align_t. For the largest size the limit is the largest value minus 63, the comparison holds, and aligned_alloc is not reached. For 100 bytes at alignment 64 it does not hold, and the result is still 128.

I considered checking the rounded size afterwards, for example by testing whether it is smaller than size. That also works, but the reader then has to reason about a value that has already wrapped. Comparing against the limit first states the condition directly and leaves the rounding expression as it is. Sizes that are huge but still round correctly go to aligned_alloc as they do today, and refusing those remains the C library's job.

Returning null suits both kinds of caller. The throwing aligned forms go through AllocateOrThrow, which probably does what its name says and turns a null into std::bad_alloc; the new tests confirm that for over-aligned requests. The nothrow forms need the null itself. No separate error path is required inside Allocate.

The nothrow aligned forms are a related gap. The aligned operator new and operator new[] are replaced only in their throwing versions, so a request that passes both an alignment and std::nothrow goes to the standard library's default. That default calls the throwing form and converts the exception into null. The result is right, but a refusal takes a detour through a thrown exception.

That detour matters for a counter. Throwing allocates the exception object, and if the C++ runtime is linked statically, its malloc call probably passes through the wrapper as well. One refused request could then count as two. I add both nothrow aligned forms and let them call Allocate directly, so a refusal involves no exception and is counted once, however the library is linked.

A refusal inside a counted run also exposes AllocationsAndLocksDuring. It sets g_counting to true, calls run and sets it back to false, with nothing to cover an exception in between. If run lets a std::bad_alloc out, the last assignment is skipped and counting stays on. The damage is limited, because g_calls is cleared at the start of the next run, but the flag is then wrong for everything that happens between the two runs.

A small local struct whose destructor clears g_counting solves this. It lives in a block that encloses only the run, so on a normal return the flag is cleared before g_calls is read, in the same order as today. When run throws, the destructor executes during unwinding and the exception carries on to the caller. A catch block that clears the flag and rethrows would need the same assignment in two places, so I prefer the destructor.

The table of counted calls also needs over-aligned entries. Around the insertion point it has an array new of 16 chars and a plain malloc, neither of which asks for special alignment. I add the aligned single form, the aligned array form and the aligned nothrow form, each requesting 16 bytes at alignment 64. Each must count exactly 1, like the other entries. The memory goes back through the aligned delete of the matching kind, and releasing is not counted.

For refusals I use two sizes, the largest std::size_t and that value minus 62. The second one pins the boundary: a comparison with >= in place of > would still pass it, but a limit that is one too high would let it through and fail the test. I leave out the next size down, because it legitimately reaches the C library, and a test there would exercise that library's limits instead of this arithmetic.

The nothrow test makes one single and one array request in the same run and expects a count of 2 and two null pointers. With the present arithmetic and glibc, both pointers would come back non-null. The throwing test expects std::bad_alloc to leave the counted run and g_counting to be false afterwards, once for each form. It makes no claim about the number of calls, since the exception object may itself be a counted allocation.

The shared alignment of 64 becomes a named std::align_val_t constant next to g_kept, so the table and the refusal tests cannot drift apart. The size minus 62 depends on that value, so a comment beside the case explains the arithmetic. The sizes reach the operators through the test parameter, which also makes it unlikely that a compiler warns about a constant request of impossible size. The only new include is <limits>, for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -58,7 +59,13 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 163 / 64 * 64 = 128.
     if (alignment > alignof(std::max_align_t))
+    {
+        // Closer to the largest size than this, the sum below would wrap and the rounded size be
+        // 0, for which aligned_alloc may well return a pointer. Such a request is refused.
+        if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+            return nullptr;
         return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
     return __real_malloc(size);
 }
 
@@ -79,9 +86,20 @@
     // captures need is not counted. The count is cleared before counting starts, so runs do not
     // add up, and one run must not be nested in another.
     g_calls = 0;
-    g_counting = true;
-    run();
-    g_counting = false;
+    {
+        // Stops the counting however `run` ends: a request that operator new refuses may leave it
+        // as an exception.
+        struct StopCounting
+        {
+            ~StopCounting()
+            {
+                g_counting = false;
+            }
+        };
+        StopCounting stop;
+        g_counting = true;
+        run();
+    }
     return g_calls.load();
 }
 } // namespace
@@ -151,6 +169,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return AllocateOrThrow(size, std::size_t(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, std::size_t(alignment));
 }
 // free suits memory from both malloc and aligned_alloc, so all the delete forms can ignore size
 // and alignment. Releasing memory is not counted.
@@ -281,6 +307,8 @@
 void* volatile g_kept = nullptr;
 std::mutex g_mutex;
 std::shared_mutex g_sharedMutex;
+// Above the default alignment, so that operator new has to round the size up.
+constexpr std::align_val_t kOverAligned{64};
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationCounterTest,
                          testing::Values(CountedCase{"operator_new",
@@ -294,6 +322,25 @@
                                                      {
                                                          g_kept = new char[16];
                                                          delete[] static_cast<char*>(g_kept);
+                                                     }},
+                                         CountedCase{"aligned_operator_new",
+                                                     []
+                                                     {
+                                                         g_kept = ::operator new(16, kOverAligned);
+                                                         ::operator delete(g_kept, kOverAligned);
+                                                     }},
+                                         CountedCase{"aligned_new_array",
+                                                     []
+                                                     {
+                                                         g_kept = ::operator new[](16, kOverAligned);
+                                                         ::operator delete[](g_kept, kOverAligned);
+                                                     }},
+                                         CountedCase{"aligned_nothrow_new",
+                                                     []
+                                                     {
+                                                         g_kept = ::operator new(16, kOverAligned,
+                                                                                 std::nothrow);
+                                                         ::operator delete(g_kept, kOverAligned);
                                                      }},
                                          CountedCase{"malloc",
                                                      []
@@ -341,4 +388,50 @@
                                                          std::unique_lock lock(g_sharedMutex);
                                                      }}),
                          [](const auto& info) { return info.param.name; });
+
+// A size that cannot be rounded up to a multiple of kOverAligned.
+struct RefusedCase
+{
+    const char* name;
+    std::size_t size;
+};
+
+class RefusedAllocationTest : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedAllocationTest, TheNothrowFormsReturnNullAndCountOnceEach)
+{
+    const std::size_t size = GetParam().size;
+    void* single = nullptr;
+    void* array = nullptr;
+    const long calls = AllocationsAndLocksDuring(
+        [&]
+        {
+            single = ::operator new(size, kOverAligned, std::nothrow);
+            array = ::operator new[](size, kOverAligned, std::nothrow);
+        });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+}
+
+// The number of calls is left open here, since the exception object may be allocated too.
+TEST_P(RefusedAllocationTest, TheThrowingFormsThrowAndTheCountingStops)
+{
+    const std::size_t size = GetParam().size;
+    EXPECT_THROW(AllocationsAndLocksDuring([&] { g_kept = ::operator new(size, kOverAligned); }),
+                 std::bad_alloc);
+    EXPECT_FALSE(g_counting.load());
+    EXPECT_THROW(AllocationsAndLocksDuring([&] { g_kept = ::operator new[](size, kOverAligned); }),
+                 std::bad_alloc);
+    EXPECT_FALSE(g_counting.load());
+}
+
+// Rounding up to 64 adds 63 first, so the largest size less 62 is the smallest one that wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedAllocationTest,
+    testing::Values(RefusedCase{"largest", std::numeric_limits<std::size_t>::max()},
+                    RefusedCase{"smallest_to_wrap", std::numeric_limits<std::size_t>::max() - 62}),
+    [](const auto& info) { return info.param.name; });
 } // namespace
